The masking functions let a caller name extra fields that count as secrets, and `maskXmlFields` can also take a mask of the caller's choice and leave empty values alone. The tests for received data do not exercise these options, so a display's own password field could start appearing in a log without any test failing. Please cover them: named fields masked beside the known secrets in decoded text, in log lines and in byte dumps, including a value split across two reads, and a chosen mask with empty values replaced or kept.

The slot list of `tst_COMTelegramDump` has a pair for secrets, a pair for fields and a pair each for logged and dumped bytes. The class comment sums up the maskers in one sentence: `maskXmlSecrets` finds secrets by name and writes eight asterisks, and `maskXmlFields` masks the names it is given with four. That describes the default calls. It says nothing about a caller who hands its own field names to `maskXmlSecrets`, or its own mask to `maskXmlFields`.

The header offers more than that. `maskXmlSecrets`, `receivedForLog` and `maskReceivedBytes` each take an optional list of fields that count as secrets under exactly the spelling given, and a second form of `maskXmlFields` takes a mask and a `keepEmpty` flag. The last test of received bytes calls `maskReceivedBytes(bytes)` with nothing else, so neither its state nor its fields play a part there.

The gap matters because of how it would fail. If the field list got lost on its way to the scanner, the default secrets would still be masked and the default calls would still give the right result. The only visible effect would be a display's password standing readable in a log. A test has to name a field that no built-in rule catches, otherwise it passes for the wrong reason.

That decides the example name. A name such as `PIN` is useless for `maskXmlSecrets`, because that function treats it as a secret anyway. `TAN` holds none of the keywords PASS, PWD, TOKEN or TICKET and is not one of the fixed names, so its value is masked only if the caller's list arrives. I want this dependence to be explicit, so the same text appears twice, once with the field named and once with an empty list.

For `<FMT><TAN>1</TAN><PASS>x</PASS><X TAN="2" pwd='y' id="3"/></FMT>` with `TAN` named, I expect eight asterisks for both `TAN` values, for `PASS` and for `pwd`, while `id` keeps its 3. With no field named, the two `TAN` values stay 1 and 2 and the other two secrets are still masked. The pair shows that the list adds to the known secrets, neither replacing them nor being ignored.

Extending the existing secrets table with a fields column would be the obvious alternative. Every row there would then need an empty list just to serve a handful of new ones, which makes a long table noisier for no gain. Separate slots with small tables of their own keep the default behaviour and the optional arguments apart, and a failing row then says at once which of the two is broken.

Spelling deserves its own row. The keywords are matched in any case, but a named field counts as it stands, so `tan`, `Tan` and `TAN2` must keep their values while `TAN` in the same text is masked. The opposite mistake is a name that hides behind a prefix: `x:TAN` and `data-TAN` are still the field. A value cut off by the end of the text is the third form worth pinning, since received data can end anywhere: `<FMT><TAN>47` must become `<FMT><TAN>********`.

For the chosen mask I use `[hidden]` in one row, because it cannot be confused with any run of asterisks, and a single `#` in the others. With `keepEmpty` false, `<PIN></PIN>` becomes `<PIN>#</PIN>`. With it true, an empty element and an empty attribute stay as they are, while the filled values next to them are still replaced. Putting filled and empty values into one text matters, because a flag that switched the masking off altogether would otherwise pass. A further row holds a `PASS` element that the caller does not name, and it must keep its value, since this function works on the given names only.

Received bytes need more care, because the field has to survive from one read to the next. After a first read of `<R><TAN>47`, the second read `11</TAN><U>x</U></R>` holds the rest of the value and its end tag. The result for the second read should be `********</TAN><U>x</U></R>`. The same goes for an attribute opened with a single quote in the first read: the text behind the closing quote is readable again.

`receivedForLog` and `maskReceivedBytes` share the masking rules but return different things, a decoded line and raw bytes. I run both over the same rows, each with its own `ReceivedLogState`, so that the state left by one cannot influence the other. Each row carries the expected line and the expected bytes. For 16-bit input the two differ: the line is ordinary text, whereas the dump must be written back as 16-bit bytes, which the existing `utf16` helper builds for both the input and the expectation.

An empty named field shows the other difference between the two functions. The dump leaves an empty value empty, and that should hold for a field the caller names as well. I check this for the dump alone, in a plain comparison after the row's own checks, because it needs neither a state nor an earlier read. I leave the log line out of that check, as the point is the rule that belongs to the dump.

Two comments have to follow. The class comment should say that the caller can name fields and choose a mask. The remark "Takes no state" above the `maskReceivedBytes(bytes)` call reads like a statement about the function, which is misleading once a neighbouring test passes one, so it should say that no state is given in that call. The existing rows and checks stay as they are, and everything new uses `QFETCH` and `QCOMPARE` as the surrounding tests do.

@@ -14,7 +14,8 @@
 
 // Feeds texts and raw bytes to the functions that prepare received data for logs, and compares the
 // exact result. maskXmlSecrets finds secrets by the names of elements and attributes and writes
-// eight asterisks; maskXmlFields masks the names it is given with four. receivedForLog and
+// eight asterisks, also for fields the caller names; maskXmlFields masks only the names it is
+// given, with four or with a mask of the caller's choice. receivedForLog and
 // maskReceivedBytes apply masking to bytes as they arrive, the first with a state carried from
 // read to read, and logExcerpt turns a text into one bounded line. Two further tests measure
 // processor time on very large inputs, built by the helpers below, to keep the masking linear.
@@ -25,8 +26,12 @@
 private slots:
     void masksSecrets_data();
     void masksSecrets();
+    void masksSecretsAndNamedFields_data();
+    void masksSecretsAndNamedFields();
     void masksFields_data();
     void masksFields();
+    void masksFieldsWithAGivenMask_data();
+    void masksFieldsWithAGivenMask();
     void maskingTimeGrowsWithTheText_data();
     void maskingTimeGrowsWithTheText();
     void manyOpenFieldTagsTakeFarLessThanASecond();
@@ -34,6 +39,8 @@
     void logExcerptIsOneBoundedPrintableLine();
     void receivedBytesDecodedMaskedAndContinued_data();
     void receivedBytesDecodedMaskedAndContinued();
+    void receivedBytesMaskNamedFields_data();
+    void receivedBytesMaskNamedFields();
     void receivedBytesDumpedAsTheyCame_data();
     void receivedBytesDumpedAsTheyCame();
 };
@@ -232,6 +239,37 @@
     }
 }
 
+// Fields the caller names count as secrets beside the known ones and get the same mask. TAN holds
+// no keyword, so only the caller's list can hide it.
+void tst_COMTelegramDump::masksSecretsAndNamedFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("shown");
+
+    const QStringList tan{QStringLiteral("TAN")};
+    QTest::newRow("a named field beside the known secrets")
+        << "<FMT><TAN>1</TAN><PASS>x</PASS><X TAN=\"2\" pwd='y' id=\"3\"/></FMT>" << tan
+        << "<FMT><TAN>********</TAN><PASS>********</PASS><X TAN=\"********\" pwd='********' id=\"3\"/></FMT>";
+    QTest::newRow("the same text, the field not named")
+        << "<FMT><TAN>1</TAN><PASS>x</PASS><X TAN=\"2\" pwd='y' id=\"3\"/></FMT>" << QStringList()
+        << "<FMT><TAN>1</TAN><PASS>********</PASS><X TAN=\"2\" pwd='********' id=\"3\"/></FMT>";
+    QTest::newRow("a named field counts as it stands")
+        << "<tan>1</tan><TAN2>2</TAN2><X Tan=\"3\" TAN=\"4\"/>" << tan
+        << "<tan>1</tan><TAN2>2</TAN2><X Tan=\"3\" TAN=\"********\"/>";
+    QTest::newRow("a prefix does not hide a named field")
+        << "<x:TAN>1</x:TAN><X data-TAN=\"2\"/>" << tan << "<x:TAN>********</x:TAN><X data-TAN=\"********\"/>";
+    QTest::newRow("a named field's value cut off") << "<FMT><TAN>47" << tan << "<FMT><TAN>********";
+}
+
+void tst_COMTelegramDump::masksSecretsAndNamedFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, shown);
+    QCOMPARE(ComInternal::maskXmlSecrets(text, fields), shown);
+}
+
 // The values of a display's password fields, named as they stand: their elements, also with
 // attributes in the start tag, and their attributes in double quotes.
 void tst_COMTelegramDump::masksFields_data()
@@ -339,6 +377,33 @@
     }
 }
 
+void tst_COMTelegramDump::masksFieldsWithAGivenMask_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("keepEmpty");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("the given mask in place of the asterisks")
+        << "<PIN>1234</PIN><X PIN=\"5\"/>" << "[hidden]" << false << "<PIN>[hidden]</PIN><X PIN=\"[hidden]\"/>";
+    QTest::newRow("an empty value is masked") << "<PIN></PIN>" << "#" << false << "<PIN>#</PIN>";
+    // The filled values are still masked, so the flag does not switch the masking off.
+    QTest::newRow("empty values kept, the others masked")
+        << "<PIN></PIN><PIN>1</PIN><X PIN=\"\"/><X PIN=\"2\"/>" << "#" << true
+        << "<PIN></PIN><PIN>#</PIN><X PIN=\"\"/><X PIN=\"#\"/>";
+    QTest::newRow("a name that is not given keeps its value")
+        << "<PASS>a</PASS><PIN>1</PIN>" << "#" << false << "<PASS>a</PASS><PIN>#</PIN>";
+}
+
+void tst_COMTelegramDump::masksFieldsWithAGivenMask()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mask);
+    QFETCH(bool, keepEmpty);
+    QFETCH(QString, shown);
+    QCOMPARE(ComInternal::maskXmlFields(text, {QStringLiteral("PIN")}, mask, keepEmpty), shown);
+}
+
 void tst_COMTelegramDump::maskingTimeGrowsWithTheText_data()
 {
     QTest::addColumn<bool>("telegram");
@@ -595,6 +660,45 @@
     QCOMPARE(ComInternal::receivedForLog(bytes, &state), shown);
 }
 
+// A field the caller names is hidden in received bytes too, in the log line and in the dump.
+void tst_COMTelegramDump::receivedBytesMaskNamedFields_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("dumped");
+
+    QTest::newRow("a named field's value cut by a read")
+        << QByteArray("<R><TAN>47") << QByteArray("11</TAN><U>x</U></R>")
+        << "********</TAN><U>x</U></R>" << QByteArray("********</TAN><U>x</U></R>");
+    QTest::newRow("a named attribute's value cut by a read")
+        << QByteArray("<X TAN='47") << QByteArray("11' y=\"1\"/>") << "********' y=\"1\"/>" << QByteArray("********' y=\"1\"/>");
+    QTest::newRow("a named field in 16-bit text")
+        << QByteArray() << utf16(QStringLiteral("<R><TAN>4711</TAN></R>"), false)
+        << "<R><TAN>********</TAN></R>" << utf16(QStringLiteral("<R><TAN>********</TAN></R>"), false);
+}
+
+void tst_COMTelegramDump::receivedBytesMaskNamedFields()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, dumped);
+    const QStringList tan{QStringLiteral("TAN")};
+    // A state for each function, so neither continues what the other has read.
+    ComInternal::ReceivedLogState logState;
+    ComInternal::ReceivedLogState dumpState;
+    if (!before.isEmpty()) {
+        ComInternal::receivedForLog(before, &logState, tan);
+        ComInternal::maskReceivedBytes(before, &dumpState, tan);
+    }
+    QCOMPARE(ComInternal::receivedForLog(bytes, &logState, tan), shown);
+    QCOMPARE(ComInternal::maskReceivedBytes(bytes, &dumpState, tan), dumped);
+    // The dump leaves an empty value empty, a named field's as well.
+    const QByteArray empty("<R><TAN></TAN></R>");
+    QCOMPARE(ComInternal::maskReceivedBytes(empty, nullptr, tan), empty);
+}
+
 // Received bytes as a job's log keeps them: every byte as it came but the secrets' values, 16-bit
 // text masked as 16-bit text.
 void tst_COMTelegramDump::receivedBytesDumpedAsTheyCame_data()
@@ -629,7 +733,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, dumped);
-    // Takes no state, so each call judges its bytes on their own.
+    // No state is given here, so each call judges its bytes on their own.
     QCOMPARE(ComInternal::maskReceivedBytes(bytes), dumped);
 }
 
